The cliff heist tests follow a falling bag to the floor or to the ten-second limit, but never into the cart, so the outcome the player aims for is not checked in play. Steering is tested to the left only, the two ends of the drop range are never drawn, and the time-out case does not check that the camera shakes or that the cliff face changes. Cover these, including a finger being lifted and a catch after an earlier loss. The timing of a lost bag should also not depend on the order in which the compiler evaluates two waits.

The cases I am extending open the scene with scripted draws and then wait for the puzzle to reach a state. One follows a bag dropped at 0.95 of the way across until it lands, one destroys the bag and pushes the timer close to the limit, and one holds the left half of the screen. In none of them does a bag fall into the cart, which is the only way a player solves the heist.

That gap matters because a catch in play needs more than the puzzle's own handler. The bag has to fall, its trigger has to meet the cart's catching zone, and BagFall has to tell the puzzle. If any link in that chain broke, a test that calls CatchBag directly would still pass. I want a case that reaches State::Ended because a real bag arrived in the cart.

The landing test already offers a useful contrast. Its comment says that a drop at x = 3.15 is beyond the cart's reach from the middle, so that bag is lost. If I use the same draw of 0.95 and stand the cart below the bag, the only difference is the cart's place, and the attempt should end in a catch. I then expect one puzzle_completed_desert_2 event, no DustPuff and no "fail" sound.

There are two ways to bring the cart there: steer it with the finger, or set its transform. Steering would make the catch test depend on the cart's speed, the fall time and the frame at which the finger lifts. Those belong to the steering tests. I therefore set the cart's x from the bag's own x, which also avoids assuming that the bag leaves the hand exactly at targ_pos.x. The helper returns false when there is no live bag, so a missing bag fails the test at that point instead of crashing it.

A catch after a loss deserves its own case. The second attempt runs through the state machine again with a new bag, and a leftover from the first attempt could spoil it. The case loses the bag at 3.15, pushes 0.5 for the next drop, waits for Gameplay again and puts the cart under the new bag. The completion event must then have been sent once, and the landing test now also checks that a loss on its own sends none.

While reading the landing test I find a real weakness in how it computes lost. It adds two SecondsUntil calls in one expression, and both of them step frames. C++ does not specify which operand of + is evaluated first. If the right operand ran first, the wait for Intro would probably return 0 at once, because the scene opens in that state, and the left operand would then run only as far as Gameplay. The shake and the dust cloud would be checked before the bag had landed.

The same expression also hides a failed wait. SecondsUntil returns -1 when the state never comes, and the sum folds that value into the total. I split it into two statements, each with its own ASSERT_GE, and keep the check that the total exceeds 6 seconds. A failure then says which of the two waits gave up.

Since the waits for a state all have the same shape, I give the fixture a SecondsUntilState helper that takes the state and the limit. The existing waits keep their limits: 8 seconds to Gameplay, 5 to the landing and 6 to the next Throw. Only the repeated lambda goes away.

The drop range is pinned at two points today. A draw of 0.95 gives 3.15 and a draw of 0.5 gives 0, which fits a span from -3.5 to 3.5. CliffPuzzle's header describes cart_max as the range of both the cart and the drop point, so a draw of 0 should give -cart_max and a draw of 1 should give cart_max. Checking against cart_max rather than the literal 3.5 states the actual rule: every drop point is one the cart can stand under.

Both ends fit in one test because a loss leads to a second attempt. The first bag uses the draw of 0 and lands far to the left of a cart nobody has moved. I push the 1 only after the loss, as the landing test does with its 0.5. ScriptedRandom repeats its last value once the queue is empty, so the layout chosen after the loss draws another 0 and the next drop point gets the 1.

The time-out test checks the return to Intro and the absence of dust. The header says that a bag not caught in time also shakes the camera and changes the cliff face, so I check both. With a fourth draw of 0.9 the next layout is index 2, the same result that the landing test gets from that draw. I leave the "fail" sound out of the time-out case, because the header does not promise it there.

That test also never shows that the limit is not reached too early. With the timer at 9.99, one frame of 1/60 s gives about 10.007, so the attempt ends, but a limit of 5 seconds would pass as well. I first set the timer to kCatchSeconds - 0.5, which is 9.5. Two frames bring it to about 9.533, and the state must still be Gameplay. The existing step from 9.99 then follows unchanged.

For steering, the right half gets the mirror of the left case: a press at 0.6 instead of -0.6 must bring the cart to exactly cart_max after 1.5 seconds. Lifting the finger is a separate rule, since the player is meant to hold it. That case presses, runs five more frames, releases, and records the cart's x after the release frame. The value has to lie beyond the starting x and short of cart_max; otherwise standing still would prove nothing. Ten more frames must leave it exactly equal.

I do not pin the cart's speed or the fall time, because both are probably content tuning and a designer may change them. What I cannot confirm from these tests is how wide the catching zone is, but with the cart directly below the bag the width should hardly matter. The comment at the top of the file lists what tests set directly, so it has to mention the cart's place too.

@@ -1,8 +1,9 @@
 /*
  * Plays the desert_2 cliff heist through its states and checks what moves it from one to the next.
  * Randomness comes from a scripted queue, which has to be filled before the code that draws from
- * it runs. Some tests step frames until a state is reached; others set the state or timer directly
- * and call the puzzle's handlers. The last one builds the puzzle alone in a bare world.
+ * it runs. Some tests step frames until a state is reached; others set the state, the timer or the
+ * cart's place directly, or call the puzzle's handlers. The last one builds the puzzle alone in a
+ * bare world.
  */
 #include "engine/core/GameObject.h"
 #include "engine/services/ScopedTestServices.h"
@@ -45,6 +46,22 @@
             n += !o->destroyed() && o->name() == name ? 1 : 0;
         }
         return n;
+    }
+    // As SecondsUntil: -1 when the puzzle does not get to `s` within `limit`.
+    float SecondsUntilState(State s, float limit) {
+        return SecondsUntil([&] { return cliff->state == s; }, limit);
+    }
+    float CartX() const { return cliff->cart->transform().position().x; }
+    // Stands the cart right below the bag without steering it there; false when there is no bag.
+    bool PutCartUnderBag() {
+        const BagFall* bag = world->FindObjectOfType<BagFall>();
+        if (!bag) {
+            return false;
+        }
+        engine::Vec3 place = cliff->cart->transform().position();
+        place.x = bag->transform().position().x;
+        cliff->cart->transform().SetPosition(place);
+        return true;
     }
     engine::ScriptedRandom random;
     CliffPuzzle* cliff = nullptr;
@@ -78,9 +95,13 @@
     Open({0.0f, 0.0f, 0.95f, 0.9f});
     EXPECT_TRUE(cliff->slide_groups[0]->activeSelf());
     EXPECT_EQ(ActiveSlides(), 1);
-    const float lost = SecondsUntil([&] { return cliff->state == State::Gameplay; }, 8.0f) +
-                       SecondsUntil([&] { return cliff->state == State::Intro; }, 5.0f);
-    EXPECT_GT(lost, 6.0f);
+    // Two statements, because the operands of one sum may run in either order.
+    const float dropped = SecondsUntilState(State::Gameplay, 8.0f);
+    ASSERT_GE(dropped, 0.0f);
+    const float landed = SecondsUntilState(State::Intro, 5.0f);
+    ASSERT_GE(landed, 0.0f);
+    EXPECT_GT(dropped + landed, 6.0f);
+    EXPECT_EQ(Events("puzzle_completed_desert_2"), 0u);
     EXPECT_NEAR(cliff->targ_pos.x, 3.15f, 1e-4f);
     EXPECT_GT(ThePuzzleCamera::Get()->shake_timer, 0.0f);
     EXPECT_TRUE(TheAudio::Get()->IsPlaying("fail"));
@@ -90,7 +111,7 @@
     EXPECT_EQ(ActiveSlides(), 1);
     // The next bag comes four seconds later, to a new drop point.
     random.Push(0.5f);
-    const float again = SecondsUntil([&] { return cliff->state == State::Throw; }, 6.0f);
+    const float again = SecondsUntilState(State::Throw, 6.0f);
     EXPECT_NEAR(again, 4.0f, 2.0f * Dt());
     EXPECT_EQ(Count("CliffBag"), 1u);
     // A draw of 0.5 is the middle. With 0.95 landing at 3.15, a whole draw spans 7 units, from
@@ -98,15 +119,53 @@
     EXPECT_NEAR(cliff->targ_pos.x, 0.0f, 1e-4f);
 }
 
+TEST_F(CliffScene, ABagThatFallsIntoTheCartSolvesThePuzzle) {
+    // The drop that is lost when the cart stays in the middle.
+    Open({0.0f, 0.0f, 0.95f});
+    ASSERT_GE(SecondsUntilState(State::Gameplay, 8.0f), 0.0f);
+    ASSERT_TRUE(PutCartUnderBag());
+    ASSERT_GE(SecondsUntilState(State::Ended, 5.0f), 0.0f);
+    EXPECT_EQ(Events("puzzle_completed_desert_2"), 1u);
+    EXPECT_EQ(Count("DustPuff"), 0u);
+    EXPECT_FALSE(TheAudio::Get()->IsPlaying("fail"));
+}
+
+TEST_F(CliffScene, ABagCanBeCaughtAfterAnEarlierOneWasLost) {
+    Open({0.0f, 0.0f, 0.95f, 0.9f});
+    ASSERT_GE(SecondsUntilState(State::Gameplay, 8.0f), 0.0f);
+    ASSERT_GE(SecondsUntilState(State::Intro, 5.0f), 0.0f);
+    random.Push(0.5f);
+    ASSERT_GE(SecondsUntilState(State::Gameplay, 12.0f), 0.0f);
+    ASSERT_TRUE(PutCartUnderBag());
+    ASSERT_GE(SecondsUntilState(State::Ended, 5.0f), 0.0f);
+    EXPECT_EQ(Events("puzzle_completed_desert_2"), 1u);
+}
+
+TEST_F(CliffScene, TheDropPointsSpanTheCartsWholeRange) {
+    Open({0.0f, 0.0f, 0.0f});
+    ASSERT_GE(SecondsUntilState(State::Gameplay, 8.0f), 0.0f);
+    EXPECT_NEAR(cliff->targ_pos.x, -cliff->cart_max, 1e-4f);
+    // The loss draws the next layout from the repeated 0; the 1 is for the next drop.
+    ASSERT_GE(SecondsUntilState(State::Intro, 5.0f), 0.0f);
+    random.Push(1.0f);
+    ASSERT_GE(SecondsUntilState(State::Throw, 6.0f), 0.0f);
+    EXPECT_NEAR(cliff->targ_pos.x, cliff->cart_max, 1e-4f);
+}
+
 TEST_F(CliffScene, ABagNotCaughtInTenSecondsIsLostWithoutADustCloud) {
-    Open({0.0f, 0.0f, 0.5f});
-    ASSERT_GE(SecondsUntil([&] { return cliff->state == State::Gameplay; }, 8.0f), 0.0f);
+    // Layout 0, music, a drop in the middle, then layout 2 after the loss.
+    Open({0.0f, 0.0f, 0.5f, 0.9f});
+    ASSERT_GE(SecondsUntilState(State::Gameplay, 8.0f), 0.0f);
     // As if the bag had hung on a ledge: it never lands.
     for (const auto& o : world->objects()) {
         if (o->GetComponent<BagFall>()) {
             world->Destroy(o.get());
         }
     }
+    // Half a second short of the limit, the attempt still runs.
+    cliff->timer = CliffPuzzle::kCatchSeconds - 0.5f;
+    Frames(2);
+    EXPECT_EQ(cliff->state, State::Gameplay);
     cliff->timer = 9.99f;
     // 9.99 s plus one frame of 1/60 s is about 10.007 s, already past the limit; the second frame
     // is slack.
@@ -114,16 +173,43 @@
     EXPECT_EQ(cliff->state, State::Intro);
     // A landing leaves one puff, so finding none shows that the timer ended this attempt.
     EXPECT_EQ(Count("DustPuff"), 0u);
+    // Otherwise it is a loss like any other.
+    EXPECT_GT(ThePuzzleCamera::Get()->shake_timer, 0.0f);
+    EXPECT_TRUE(cliff->slide_groups[2]->activeSelf());
+    EXPECT_EQ(ActiveSlides(), 1);
 }
 
 TEST_F(CliffScene, HoldingTheLeftHalfRollsTheCartLeftUntilItsEnd) {
     Open({0.0f, 0.0f, 0.5f});
-    ASSERT_GE(SecondsUntil([&] { return cliff->state == State::Gameplay; }, 8.0f), 0.0f);
+    ASSERT_GE(SecondsUntilState(State::Gameplay, 8.0f), 0.0f);
     EXPECT_TRUE(cliff->ui_tuto->activeSelf());
     input->Press(Pixels(-0.6f, -0.5f));
     Seconds(1.5f);
     // Compared exactly, since the cart must stop on its limit and not merely near it.
-    EXPECT_EQ(cliff->cart->transform().position().x, -cliff->cart_max);
+    EXPECT_EQ(CartX(), -cliff->cart_max);
+}
+
+TEST_F(CliffScene, HoldingTheRightHalfRollsTheCartRightUntilItsEnd) {
+    Open({0.0f, 0.0f, 0.5f});
+    ASSERT_GE(SecondsUntilState(State::Gameplay, 8.0f), 0.0f);
+    input->Press(Pixels(0.6f, -0.5f));
+    Seconds(1.5f);
+    EXPECT_EQ(CartX(), cliff->cart_max);
+}
+
+TEST_F(CliffScene, LiftingTheFingerStopsTheCartWhereItIs) {
+    Open({0.0f, 0.0f, 0.5f});
+    ASSERT_GE(SecondsUntilState(State::Gameplay, 8.0f), 0.0f);
+    const float from = CartX();
+    input->Press(Pixels(0.6f, -0.5f));
+    Frames(5);
+    input->Release();
+    const float stopped = CartX();
+    // Under way but short of its limit, which would have stopped it anyway.
+    EXPECT_GT(stopped, from);
+    EXPECT_LT(stopped, cliff->cart_max);
+    Frames(10);
+    EXPECT_EQ(CartX(), stopped);
 }
 
 // With no slide groups to pick from, both the explicit setup and the loss that returns to Intro
